The detector bank tests always run the bank on the very buffers the borrowing twin hears. The only refusal they exercise is a twin whose detector state differs from the bank's. A bank that starts from the twin's exact state but has heard a different signal is never tried, although its chains look valid to a lookup and would give wrong levels. We want this situation covered for every engine, routing and block length in the suite, with the mismatch on the first or the last detector channel. The borrowing engine must still match its independent twin bit for bit.

The harness in runTwins processes the same blocks with an engine that steps its own detector and with one that is handed a DetectorBank, then compares them. Its single switch is the detuned flag. When the flag is false, the bank is a perfect match. When it is true, the borrowing twin and its reference start slightly off the state the bank runs from.

In both modes bank.begin receives the same detector pointers that are later passed to every process call. The bank and the engine therefore always agree on the input, and only the state ever differs. A bank can be wrong for a second reason, namely that it was run on some other signal, and nothing here produces that situation.

This second reason is the more dangerous one. The lookup through detector.feed compares a chain's coefficient and the value before the requested sample, and it knows nothing about the input. If the bank starts from the engine's exact state, the lookup succeeds even though the values that follow belong to another signal. The bank offers covers for precisely this question, and the engine is documented to borrow only from a bank run on its own sidechain. I take it that the engine consults covers before looking anything up. If that check were missing or incomplete, the present tests would still pass.

I therefore want a case in which the state matches and only the input is wrong. A second boolean next to detuned would allow a combination nobody wants and would make the calls hard to read, so I replace the flag with a small enum, Loan. It has a matching value, a detunedState value, and two values for other input. The local detuned constant is derived from it, so the condition that detunes the twins and the expectation on lends keep their present form.

The other input replaces one channel and not the whole block. If both channels were foreign, a comparison that looked at only one of them would still refuse the bank, and the test would miss the mistake. With otherFirstInput the bank hears a foreign signal on channel 0, and with otherLastInput it hears one on channel detectorChannels - 1. In a mono routing both values select channel 0, so the two cases coincide there, which is harmless.

Take a stereo detector, blocks of 7 samples and the block at offset 7. With detuned false, the bank today begins on detector[0] and detector[1], and lends is expected to be true. With otherLastInput, oddChannel is 1, so the bank begins on detector[0] and other.data() + 7, while both twins still process detector[0] and detector[1]. The lookup on channel 1 is still expected to succeed, but covers for the twin's own pointers is expected to be false. The output comparison then has to show that the borrowing twin ignored the bank.

The state side needs no extra work. The lender and the borrowing twin receive identical calls with the same bank, and without detuning they also start in the same state. The chains the lender enlists for each block therefore begin exactly where the borrowing twin stands. That makes it safe to expect a successful lookup at every offset in the two new modes, and not just at the first block. It also guarantees that a refusal comes from the input and not from states that have drifted apart.

The lookup has to ask about the channel the case concerns. At present it always asks channel 0, which is right for the detuned mode because only channel 0 is detuned. For otherLastInput that would check the channel whose input is still correct, so I pass oddChannel instead. It is 0 in every other mode, so the existing expectations ask exactly what they ask today.

I also state the premise directly by expecting covers to be true unless the bank heard other input. For the matching and detuned modes this is an additional check that the bank recognises its own block. For the new modes it shows that the bank really is foreign, so a passing output comparison cannot come from a setup that accidentally used the right buffers. The foreign signal uses a frequency and phase that neither main nor side uses, so borrowed values would differ from the correct ones.

The two existing tests keep their names and select matching and detunedState, and two new typed tests select the other-input modes, so a failure names the affected channel in the test title. I considered a bank run over a different number of samples as well, but in blocks of one sample a shorter run would be empty, and that is a separate question. The comments at the top and above runTwins describe state as the only reason for refusal, so they need to mention the input too.

@@ -1,8 +1,9 @@
 // The shared detector bank changes nothing an engine computes: an engine
 // that borrows its chains from the bank gives the very bits, block after
 // block, of a twin that steps its detector itself, and ends in the same
-// state. Where the engine's state is not the one the bank ran, it must refuse
-// to borrow and still give the same bits.
+// state. Where the engine's state is not the one the bank ran, or the bank ran
+// on other input than the engine hears, it must refuse to borrow and still
+// give the same bits.
 
 #include "engines/BusResearch.h"
 #include "engines/CleanCompressor.h"
@@ -119,13 +120,31 @@
     }
 }
 
+// How the bank offered to the borrowing twin relates to that twin. Every kind
+// but the matching one has to be refused at first.
+enum class Loan
+{
+    matching,        // the same state and the same detector input
+    detunedState,    // the twin starts a hair off the bank's state
+    otherFirstInput, // the bank heard another signal on the first channel
+    otherLastInput,  // the same on the last channel (in mono the only one)
+};
+
 // Runs a twin on its own and a twin lent the bank's chains over the same
 // blocks. With a detuned state the borrowing twin and its reference start a
-// hair off the state the bank is run from, so the bank must be refused.
-template <typename Engine>
-void runTwins (const Routing& routing, int length, bool detuned)
-{
+// hair off the state the bank is run from, so the bank must be refused. With
+// other input the bank runs from the twin's very state, so its chains look
+// right and only the input it heard tells that it must be refused.
+template <typename Engine>
+void runTwins (const Routing& routing, int length, Loan loan)
+{
+    const bool detuned = loan == Loan::detunedState;
+    const bool otherInput = loan == Loan::otherFirstInput || loan == Loan::otherLastInput;
+    // The detector channel that is detuned or that the bank heard wrongly.
+    const int oddChannel = loan == Loan::otherLastInput ? routing.detectorChannels - 1 : 0;
+
     constexpr int totalSamples = 600;
+    const Signal other = material (totalSamples, 0.041f, 0.7f);
     Signal main[2] = { material (totalSamples, 0.031f, 0.0f), material (totalSamples, 0.017f, 1.0f) };
     Signal side[2] = { material (totalSamples, 0.053f, 0.4f), material (totalSamples, 0.011f, 2.0f) };
     const Signal* detectorSource = routing.ownSidechain ? side : main;
@@ -146,13 +165,19 @@
         SCOPED_TRACE ("block at " + std::to_string (offset));
         const float* detector[2] = { detectorSource[0].data() + offset, detectorSource[1].data() + offset };
 
-        bank.begin (detector, routing.detectorChannels, length);
+        const float* bankInput[2] = { detector[0], detector[1] };
+        if (otherInput)
+            bankInput[oddChannel] = other.data() + offset;
+
+        bank.begin (bankInput, routing.detectorChannels, length);
         lender.engine.enlistDetector (bank, routing.detectorChannels);
         bank.run();
+        EXPECT_EQ (bank.covers (detector, routing.detectorChannels, length), ! otherInput);
 
         // A detuned state meets the bank's again once a louder sample has
-        // swamped the difference; from then on lending is right.
-        const bool lends = borrowing.engine.detector.feed (bank, 0, 0).meanSquare != nullptr;
+        // swamped the difference; from then on lending is right. The chains
+        // of a bank run on other input match by state all along.
+        const bool lends = borrowing.engine.detector.feed (bank, oddChannel, 0).meanSquare != nullptr;
         if (offset == 0 || ! detuned)
         {
             EXPECT_EQ (lends, ! detuned);
@@ -172,13 +197,13 @@
 // Every routing the processor uses, in blocks of one sample, of a few and of
 // a whole processor chunk (two engine chunks).
 template <typename Engine>
-void runEveryCase (bool detuned)
+void runEveryCase (Loan loan)
 {
     for (const auto& routing : routings)
         for (const int length : chunkLengths)
         {
             SCOPED_TRACE (routing.name + ", blocks of " + std::to_string (length));
-            runTwins<Engine> (routing, length, detuned);
+            runTwins<Engine> (routing, length, loan);
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -186,12 +211,22 @@
 
 TYPED_TEST (DetectorBankSharing, BorrowedChainsGiveTheOwnBitsAndState)
 {
-    runEveryCase<TypeParam> (false);
+    runEveryCase<TypeParam> (Loan::matching);
 }
 
 TYPED_TEST (DetectorBankSharing, AStateOfItsOwnIsNeverLent)
 {
-    runEveryCase<TypeParam> (true);
+    runEveryCase<TypeParam> (Loan::detunedState);
+}
+
+TYPED_TEST (DetectorBankSharing, ABankWithAnotherFirstChannelIsNeverLent)
+{
+    runEveryCase<TypeParam> (Loan::otherFirstInput);
+}
+
+TYPED_TEST (DetectorBankSharing, ABankWithAnotherLastChannelIsNeverLent)
+{
+    runEveryCase<TypeParam> (Loan::otherLastInput);
 }
 
 } // namespace
